The connection parameters dialog reads the serial port list once, while it is being built. If a USB adapter is plugged in while the dialog is open, its port cannot be chosen until the dialog is closed and opened again, which loses everything typed so far.

Let the user re-read the list in the open dialog, with F5 while the port list is on screen or from that list's context menu. The selected port should stay selected if it is still present; otherwise the first port is shown. If nothing was selected, prefer the port from the settings. Other fields must keep their contents.

The constructor loops over QSerialPortInfo::availablePorts() and adds each portName() to ui->comPort. The comment above that loop says outright that the list is taken once and is not refreshed while the dialog is open. That suits built-in ports, but a meter is often reached through a USB adapter, and people tend to plug the adapter in only when they notice that its port is missing. By then the list is already fixed.

The only way round this today is to close the dialog and open it again. The main window creates a new KRConnectionParametersWidget, and the dialog deletes itself however it is closed. Any password, address or timeout typed before the user noticed the missing port is therefore lost unless it was saved first. Saving first is no better, because the record then gets a port the user did not want.

I want an explicit refresh and not a timer. A periodic re-read would rebuild the combo box while the user may be choosing from it, and it could move the selection without anyone having asked. A QAction on ui->comPort gives two ways in with little code. Qt::ActionsContextMenu turns the widget's actions into its context menu, and the same action carries the F5 shortcut. The menu entry also makes the feature discoverable without a new button in the form, which would need a change outside this class's source. The slot can be a lambda in the constructor, because it needs only ui and settings, so the class declaration stays as it is.

The ports are now read in two places, so I move the loop into availablePortNames() next to selectText. The constructor passes its result to addItems, which appends the same names in the same order as the present addItem loop. The refresh has to call clear() first, or every F5 would append the ports a second time. The constructor does not need clear(), and leaving it out keeps the opening behaviour as it is.

The delicate part is the selection, because clear() drops it. I read currentText() before clearing and look it up again afterwards through selectText, which matches the exact name and returns 0 when the name is absent. Suppose the list holds COM1 and COM3, COM3 is selected, and an adapter appears as COM7. At present the combo box goes on offering COM1 and COM3 for as long as the dialog lives. With the refresh, F5 gives COM1, COM3 and COM7, with COM3 still selected at index 1. If COM3 itself has been unplugged and only COM1 is left, selectText returns 0 and COM1 is shown. That is the fallback selectText already documents for a port that is not found, and the user sees it happen as a result of their own key press.

An empty list needs its own rule. If no port exists when the dialog opens, currentText() is empty and there is no choice to preserve. In that case I look for settings.connectionParams.serialParams.PortName. With COM5 in the record and its adapter plugged in late, F5 selects COM5 even if COM1 has appeared before it in the list. When the list is still empty after the refresh, setCurrentIndex(0) has no item to select, so the box simply stays empty.

The lambda touches only ui->comPort, so text typed elsewhere survives. The shortcut belongs to the combo box, so it probably does not fire while the tab with the port list is hidden, and that is acceptable because there is nothing to look at then. The tabs get their width when the dialog is built, so a much longer port name that turns up later may be a little cramped. I accept that, since port names are short and rarely differ much in length.

A test cannot rely on particular hardware, but it can add an invented item to comPort, trigger the action and check that the items equal the names from QSerialPortInfo::availablePorts(). Triggering it twice should leave no duplicates. Where the machine has at least one port, the test should also select the last one and check that it is still current after the refresh. A host typed beforehand should be unchanged. The comment that describes the list as fixed has to change as well.

@@ -5,6 +5,8 @@
  * rebuilds ConnectionParams from the form and writes the whole record back. Message boxes run
  * through showBox, whose flag makes accept and reject ignore presses while a box is open. reject
  * hides the dialog and schedules its deletion, and the closing flag makes that happen only once.
+ * The serial port list is read when the dialog is built, and again on F5 or from the list's
+ * context menu.
  */
 #include "app/krconnectionparameterswidget.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +71,15 @@
     return index < 0 ? 0 : index;
 }
 
+// The names of the serial ports present at the moment of the call.
+QStringList availablePortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        names.append(port.portName());
+    return names;
+}
+
 } // namespace
 
 KRConnectionParametersWidget::KRConnectionParametersWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -83,10 +95,8 @@
     settingsStore->read(settings);
     setWindowIcon(QIcon());
 
-    // The port list is taken once, when the dialog is built, and is not refreshed while it is
-    // open.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        ui->comPort->addItem(port.portName());
+    // The ports found now; the refresh action below reads them again while the dialog is open.
+    ui->comPort->addItems(availablePortNames());
 
     // A page that has not been current yet gives too small a size hint, so the right column would
     // move with the tab shown first: the tabs take the width of their widest page from the start.
@@ -126,6 +136,23 @@
     // next.
     passwordAction = ui->password->addAction(QIcon(QLatin1String(showPasswordIcon)), QLineEdit::TrailingPosition);
     connect(passwordAction, &QAction::triggered, this, &KRConnectionParametersWidget::onOffPassordMode);
+
+    // An adapter plugged in while the dialog is open gets into the list without reopening it, so
+    // the typed values stay.
+    auto* refreshPorts = new QAction(tr("Обновить список портов"), ui->comPort);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->comPort->addAction(refreshPorts);
+    ui->comPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // Clearing the list drops the selection, so the name is taken first. An empty list has no
+        // selection to keep; the port of the settings record is looked for instead.
+        QString chosen = ui->comPort->currentText();
+        if (chosen.isEmpty())
+            chosen = settings.connectionParams.serialParams.PortName;
+        ui->comPort->clear();
+        ui->comPort->addItems(availablePortNames());
+        ui->comPort->setCurrentIndex(selectText(ui->comPort, chosen));
+    });
 
     connect(ui->modemConnection, &QCheckBox::stateChanged, this, &KRConnectionParametersWidget::setEnabledModemConnection);
     connect(ui->limitPacketSize, &QCheckBox::stateChanged, this, &KRConnectionParametersWidget::setEnabledPacketSize);
